In the Windows console, some presses that DOS has a key for give nothing when the console sends them without a character. These are the keypad's 5 with Num Lock off, alone or with Ctrl, and Ctrl with 2, 6 or minus. Programs that bind these keys never see them. They should arrive as their DOS keys, while combinations with Alt stay as they are.

KeysOfEvent sorts a key press into two kinds. If NamedKeyOf knows the virtual key, the press goes through NamedKeyPress. Otherwise it goes to AddCharacter with whatever UnicodeChar holds. The one repair for a missing character is for VK_ESCAPE, which gets 0x1B when ch is 0. Any other unnamed key with ch equal to 0 reaches AddCharacter with 0, and AddCharacter is meant for keys that have a character. It most likely drops the 0, which fits the documented rule that keys with neither a character nor a scan code give no keys. That rule suits Shift alone, but not a key for which DOS does have a code.

Four keys fall into this gap. With Num Lock off the keypad's 5 arrives as VK_CLEAR, and the enhanced keyboard BIOS numbers it 0x4C, or 0x8F with Ctrl. Ctrl-2 is the DOS NUL key, character 0 with scan code 0x03. Ctrl-6 and Ctrl-minus are the control characters 0x1E and 0x1F. On common layouts the console probably sends these Ctrl combinations with UnicodeChar 0, so the virtual key code is all there is to go by.

Extending the Esc repair, by putting a value into ch, would serve Ctrl-6 and Ctrl-minus, but not Ctrl-2 or the keypad's 5, because their DOS keys have character 0 and need a scan code. Adding the keypad's 5 to NamedKeyOf would need a new NamedKey value, and that enumeration belongs to the table shared with the POSIX terminal. A small local function that returns an optional Key covers all four, using the existing ScanKey and CharacterKey.

The function is consulted only when ch is 0 and the key is not a named one, so a character supplied by the keyboard layout always wins. With Alt held it returns nothing: Alt with the keypad enters a character by its number, and Ctrl with Alt is AltGr. Those presses go on to AddCharacter as they do now. Shift makes no difference to the four keys; in particular, Shift with VK_CLEAR still gives 0x4C. The choice is made once before the repeat loop, and Add runs inside it, so a held key repeats and stops at the capacity of out.keys like any other.

Take a key-down of VK_CLEAR with UnicodeChar 0, no modifiers and a repeat count of 1. Today AddCharacter receives 0 and presumably adds nothing; afterwards the result is one extended Key with scan 0x4C. The key '6' with LEFT_CTRL_PRESSED and UnicodeChar 0 becomes one Key with ch 0x1E, and a repeat count of 3 gives three of them. A test should pin down both forms of the keypad's 5 and the three Ctrl keys, check that '6' without Ctrl and with character 0 still gives nothing, and check that the same holds for VK_CLEAR with Alt. The terminal code queues whatever KeysOfEvent returns for each key record, so it needs no change.

@@ -33,6 +33,22 @@
   return std::nullopt;
 }
 
+// The key of a press that comes without a character though DOS has a key for
+// it: the keypad's 5 with Num Lock off, alone or with Ctrl, and Ctrl with 2,
+// 6 or minus. Shift changes none of them. With Alt there is none: Alt and the
+// keypad enter a character by its number, and Ctrl and Alt are AltGr.
+std::optional<Key> KeyWithoutCharacter(WORD vk, bool ctrl, bool alt) {
+  if (alt) return std::nullopt;
+  if (vk == VK_CLEAR) return ctrl ? console::ScanKey(0x8F) : console::ScanKey(0x4C);
+  if (!ctrl) return std::nullopt;
+  switch (vk) {
+    case '2': return console::ScanKey(0x03);  // Ctrl-@: NUL, so by its scan code
+    case '6': return console::CharacterKey(0x1E);  // Ctrl-^
+    case VK_OEM_MINUS: return console::CharacterKey(0x1F);  // Ctrl-_
+    default: return std::nullopt;
+  }
+}
+
 // The keys of one press of a key that has a character: Alt and a key is the
 // Alt key, or where DOS has none Esc and the key, as a terminal sends it;
 // Ctrl and Alt together are AltGr, which types a character.
@@ -66,9 +82,14 @@
   wchar_t ch = event.uChar.UnicodeChar;
   // Esc may come without its character (wine's console gives it so).
   if (ch == 0 && event.wVirtualKeyCode == VK_ESCAPE) ch = L'\x1b';
+  // A character the keyboard layout gives comes before the key's DOS code.
+  std::optional<Key> bare;
+  if (ch == 0 && !named) bare = KeyWithoutCharacter(event.wVirtualKeyCode, ctrl, alt);
   for (WORD n = 0; n < (event.wRepeatCount == 0 ? 1 : event.wRepeatCount); ++n) {
     if (named) {
       Add(out, console::NamedKeyPress(*named, console::ModifierOf(shift, ctrl, alt)));
+    } else if (bare) {
+      Add(out, *bare);
     } else {
       AddCharacter(out, ch, shift, ctrl, alt);
     }
